While the add or edit sheet is open, its validation messages and the state of its save button can go out of date. They are checked against the names of the store's servers, but when those names change underneath the sheet, for instance after an inventory refresh, nothing tells QML to read them again. Errors, warnings and `canSave` should follow such a change without the user typing anything. Server changes that leave the compared names alone should not trigger a re-read. After a successful save, the closing sheet must not start complaining about the very server it just added.

`validation()` is correct whenever it is called: it takes the home directory and the server names from the store at that moment. The trouble lies in when it is called. QML rereads `errors`, `warnings` and `canSave` only after `changed()`, and near the store that signal is emitted in `setStore` and `setEditing`, when the store or the record is replaced. Nothing in `setStore` listens to the store it has just been given, so a change inside the same store goes unannounced.

Take an add with the name "files" typed while the store holds only "git". `validation()` receives the existing names ["git"], and the sheet shows a result based on them. Now a background refresh brings in a server called "files". Under the present lines no `changed()` follows, so the sheet keeps the result for ["git"] although a fresh call would receive ["git", "files"]. If the validator treats the clash as an error, the button looks enabled and `save()` quietly returns false, because it repeats the check. If it treats the clash as a warning, the user saves without ever seeing it. Under the new lines the second list differs from the first, `changed()` is emitted, and QML reads the messages for both names.

`StoreBridge` already has the signal I need: `serversChanged` is the notify signal of its server-related properties. Connecting it straight to `changed()` would be the shortest fix, but it is too coarse. The servers' rows also carry health, tools and check times, so every health check would make the bindings reread everything and validate again, and validation probably looks for the command along the search path each time. From the servers, validation takes nothing but names, so the names are the right thing to compare.

So the connection goes to a lambda that holds the names as they stood when it was set up. On each `serversChanged` it collects the names again, returns if they are equal, and otherwise remembers the new list and emits `changed()`. Keeping the list in the lambda's capture means the class needs no new member. A mere reordering of the rows also counts as a difference, which costs one harmless extra round and is not worth sorting for.

The rule for which names count must be the same in both places, or the lambda could stay silent about a name that validation does use. I therefore move the loop out of `validation()` into `otherServerNames` and call it from both. It still leaves out the edited server, and an empty `editedID` still equals no server's id. In an edit of "git", a change to the edited row itself, even to its name, causes no announcement, because that name was never held against the draft.

The edited id is captured by value, so the connection has to be renewed when the draft is replaced. `setEditing` does that after building the new draft. `setStore` drops the connection to the old store before taking the new one, since otherwise a store the sheet no longer uses could still trigger rounds. `followServerNames` first removes any connection it made earlier to the same store, so setting the same record twice does not leave two lambdas behind. A null store is accepted by both helpers and simply means there is nothing to follow.

Saving needs care, because following the store introduces a problem that does not exist today. `addServer` shows the new row at once, so the names change while the sheet is still closing. With "files" just added, the draft would be compared with ["git", "files"] and would complain about its own server. I stop following just before the request goes to the store. Suppressing only the call itself would not be enough, since the store finishes its work in the background and may change the rows again afterwards.

The consequence is that a draft that has been saved no longer follows the store until `setEditing` starts a fresh one or another store is set. That suits a view model that serves one presentation of the sheet. A `save()` that returns false returns before this point, so a refused sheet keeps following the names, and the user sees when the clash goes away.

Re-entrancy is worth a thought. A handler of `changed()` may call `setEditing`, which disconnects the lambda while it is running. Qt keeps the slot object alive for the duration of the call, and the lambda touches none of its captures after the emit, so this is safe. The sheet is the context object of the connection, and the store is its sender, so destroying either one ends it.

A test should put a spy on `changed` and check four things. Adding a server with another name to the store emits it once, and `errors` and `warnings` then match a validation against the new names. Changing only a server's health emits nothing. Replacing the store silences the old one. After a successful `save()` of an add, the new row emits nothing, and setting `editing` again makes the next change of names heard.

@@ -2,8 +2,8 @@
  * Exposes a sheet draft to QML as properties and connects it to the store. Setters pass text to
  * the draft and emit one shared signal, after which the getters, messages and validation are read
  * anew from the draft. Validation is computed on each request from the store's current servers,
- * and save repeats it before adding or updating. Setting the edited record replaces the whole
- * draft.
+ * and save repeats it before adding or updating. A change of the names it compares with emits the
+ * shared signal too, until the draft is saved. Setting the edited record replaces the whole draft.
  */
 #include "ui/servers/ServerSheetViewModel.h"
 
@@ -34,6 +34,39 @@
                                           fields.value(QStringLiteral("workingDirectory")).toString().toStdString()};
 }
 
+// The names a draft is compared with.
+std::vector<std::string> otherServerNames(const AppStore& store, const std::optional<UUID>& editedID) {
+    std::vector<std::string> names;
+    for (const MCPServer& server : store.servers()) {
+        // The edited server is left out so that its own name isn't held against it. In an add the
+        // optional id is empty and equals no server's id, so every name is included.
+        if (server.id() != editedID) names.push_back(server.name);
+    }
+    return names;
+}
+
+void stopFollowingServerNames(StoreBridge* store, ServerSheetViewModel* sheet) {
+    if (store) QObject::disconnect(store, &StoreBridge::serversChanged, sheet, nullptr);
+}
+
+// Emits the sheet's changed() whenever the names its draft is compared with change. Replaces an
+// earlier connection to the same store.
+void followServerNames(StoreBridge* store, ServerSheetViewModel* sheet, const std::optional<UUID>& editedID) {
+    stopFollowingServerNames(store, sheet);
+    if (!store) return;
+    QObject::connect(store, &StoreBridge::serversChanged, sheet,
+                     [store, sheet, editedID, names = otherServerNames(store->appStore(), editedID)]() mutable {
+                         const std::vector<std::string> current = otherServerNames(store->appStore(), editedID);
+                         // The rows also change with every health check, which validation doesn't
+                         // look at.
+                         if (current == names) return;
+                         names = current;
+                         // Last, because a handler may set another record and so end this
+                         // connection.
+                         emit sheet->changed();
+                     });
+}
+
 std::optional<std::string> processSearchPath() {
     const char* path = std::getenv("PATH");
     // getenv returns null for an unset variable, and building a string from null is undefined. An
@@ -49,7 +82,9 @@
 
 void ServerSheetViewModel::setStore(StoreBridge* store) {
     if (store_ == store) return;
+    stopFollowingServerNames(store_, this);
     store_ = store;
+    followServerNames(store_, this, draft_.editedID());
     emit storeChanged();
     // Validation takes names and the home directory from the store, so errors, warnings and
     // canSave may differ with the new one.
@@ -61,6 +96,8 @@
     // There is no check for an equal value: setting the same record again also discards what was
     // typed.
     draft_ = ServerSheetDraft(editedServer(editing));
+    // Another record leaves out another name, and a save may have ended the following.
+    followServerNames(store_, this, draft_.editedID());
     emit changed();
 }
 
@@ -122,11 +159,7 @@
     if (store_) {
         const AppStore& store = store_->appStore();
         home = store.environment().home;
-        for (const MCPServer& server : store.servers()) {
-            // The edited server is left out so that its own name isn't held against it. In an add
-            // the optional id is empty and equals no server's id, so every name is included.
-            if (server.id() != draft_.editedID()) existing.push_back(server.name);
-        }
+        existing = otherServerNames(store, draft_.editedID());
     }
     return draft_.validation(existing, home, processSearchPath());
 }
@@ -149,6 +182,9 @@
     if (!store_ || !canSave()) return false;
     AppStore& store = store_->appStore();
     const ServerSheetDraft::Save request = draft_.save();
+    // An added server's row shows at once, and the closing sheet would hold that name against the
+    // draft it came from. A fresh draft follows the names again.
+    stopFollowingServerNames(store_, this);
     if (request.editedID)
         store.updateServer(*request.editedID, request.name, request.command, request.workingDirectory);
     else
